The settings tests promise more than they check. The complete record they save gives the signature path, the original and knockout logo paths and the logo metadata the same values as a first start, so losing any of them on save goes unnoticed. When optional keys are left out, just five fields are examined. The whole-number tax rate check would also pass if the answer were spelled 12 instead of 12.0. Please close these gaps, cover nulls clearing filled paths and the default bank, add more wrong-type refusals, and confirm after every refusal that the stored record is unchanged.

The comment above full_settings says that its values differ widely from the first-start record, so that a lost or defaulted field is noticed. For several fields that is not true. signaturePath, logoOriginalPath and logoKnockoutPath are sent as null and logoMeta as an empty string, and those are also the values a new database answers with. If save_settings forgot one of these columns, the record would come back looking correct.

Take logoMeta as an example. Today the record sends "", and a save that never writes the field still leaves "" in the database, so the comparison passes. With the value {"w":40} sent as a string, the same fault answers "" where the test expects the sent text, and the comparison fails. The three paths behave the same way once they hold file names instead of null.

I give those four fields real values and leave currency and vendorGstin alone. Both of them also match a first start, but I do not know from this code whether saving places any rule on them, and a test should not guess at one. The comment therefore names the two as the exceptions, which makes it true again. The new paths follow the form of the existing logoPath value, which is stored without complaint, so I expect them to be treated alike.

Filling those fields has a cost, because the record no longer shows that a null can be sent and comes back as null. I do not want to lose that, so a separate test covers it and asks for more. It first saves the filled record, then sends null for logoPath, signaturePath, defaultBankId, logoOriginalPath and logoKnockoutPath, and expects all five to be null afterwards. Before, a null in signaturePath was saved over a null, which says nothing about clearing.

The test for left-out keys removes six keys but looks at only five fields of the answer. It ignores lastExportDir, and it would not notice if leaving out logoPath disturbed vendorName or theme. Comparing the whole record covers the five old checks and everything beside them. I also read the record again with get_settings, since the reply to a save could in principle be right while the stored row is not.

Whole-record comparison needs an expected value, and the first saving test already builds one by hand: it erases autoBackup and puts the stored export folder in lastExportDir. Three more places now need the same two steps, so I move them into a small helper, answer_after_saving, with the folder as a parameter that defaults to the empty string of a new database. The helper starts from the record that was sent, so each test states only its own differences.

One detail matters when building these values. Json is nlohmann::ordered_json, and its equality depends on key order. Erasing a key or assigning to one that exists keeps the order, whereas adding back a missing key puts it at the end. For that reason the left-out test builds its expectation from a fresh full_settings and assigns the defaults there, and does not start from the shortened record that it sends.

The tax rate check has a quieter problem. Its comment says that a whole number comes back as 12.0, but the check compares a parsed value with 12.0, and the library treats the integer 12 and the floating point 12.0 as equal. An answer spelled "defaultTaxRate":12 passes today. Searching the raw text of get_settings for "defaultTaxRate":12.0 followed by a comma fails on that spelling, which is the difference the comment is about.

I give the tax rate a test of its own, because it is an accepted save and sits oddly at the end of a test called RefusalsChangeNothing. The parsed check stays in a stronger form: the whole reply is compared with the record that was sent, and the integer 12 in that record equals the 12.0 in the reply for the reason above. The remark that paymentTermsDays refuses 30.0 moves along and now points to the refusal test by name.

In the refusal test, the stored record is compared once, after the whole loop. If one case did write something, the failure would not say which, and a later case might even cover it up. Moving the comparison into the loop ties it to the case that ran. The trace has to improve as well, because it shows only the key and several cases share one; adding the dumped value makes each failure identifiable.

The wrong-type cases so far are floating point numbers for paymentTermsDays, an integer for onboarded and null for vendorName. I add quoted values for the first two, "30" and "true", because a lenient reader would be most tempted to convert them, and an integer for vendorName. The strict reader describes a string in double quotes and an integer in backticks, so the expected texts follow the pattern of the neighbouring cases, for example string "30", expected i64.

I considered a case for a required key that is missing entirely, but I would first have to check how the settings reader words that complaint, so I leave it out. Nothing here touches the application, and each old assertion survives either as it was or inside a wider comparison. What the tests should pin down is that a filled field survives a save, that null or absence clears it where that is allowed, and that a refused save leaves the stored text identical.

@@ -1,9 +1,9 @@
 /*
  * Reads and saves the settings record through the application's commands and checks what comes
  * back. Each test makes its own TestApp and so begins with the first-start record. The tests that
- * save take full_settings as a complete, acceptable record and then leave out or replace single
- * keys, so a difference in the answer can be traced to that key. Answers are compared as raw text
- * where the exact spelling matters, and as parsed JSON elsewhere.
+ * save take full_settings as a complete, acceptable record and then leave out or replace a few
+ * keys, so a difference in the answer can be traced to those keys. Answers are compared as raw
+ * text where the exact spelling matters, and as whole parsed records elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,24 @@
 using tovrin::test::TestApp;
 
 namespace {
-// The values differ widely from the first-start record so that a lost or defaulted field is
-// noticed. The spaces in " Acme " show that saving does not trim, and renderPrefs is a string that
-// itself holds JSON, hence the escaped quotes.
+// The values differ from the first-start record so that a lost or defaulted field is noticed; only
+// currency and vendorGstin are the same in both. The spaces in " Acme " show that saving does not
+// trim, and renderPrefs and logoMeta are strings that hold JSON, hence the escaped quotes.
 Json full_settings() {
     return parse_json_strict(R"({"vendorName":" Acme ","vendorAddress":"1 Road\nCity","vendorEmail":"a@b.in","vendorPhone":"1",
-    "vendorPan":"ABCDE1234F","vendorGstin":"","vendorStateCode":"29","logoPath":"assets/logo.png","signaturePath":null,
+    "vendorPan":"ABCDE1234F","vendorGstin":"","vendorStateCode":"29","logoPath":"assets/logo.png","signaturePath":"assets/sign.png",
     "defaultBankId":3,"defaultTaxRate":12.5,"defaultTaxType":"igst","paymentTermsDays":15,"currency":"INR","onboarded":true,
     "theme":"blue","gstRegistration":"composition","defaultHsnSac":"9983","signatoryName":"S","signatoryDesignation":"D",
-    "renderPrefs":"{\"v\":1}","lastExportDir":"/elsewhere","logoOriginalPath":null,"logoKnockoutPath":null,"logoMeta":"",
-    "logoIncludesName":"yes","autoBackup":false})");
+    "renderPrefs":"{\"v\":1}","lastExportDir":"/elsewhere","logoOriginalPath":"assets/logo-original.png",
+    "logoKnockoutPath":"assets/logo-knockout.png","logoMeta":"{\"w\":40}","logoIncludesName":"yes","autoBackup":false})");
+}
+
+// The record answered once `sent` is saved: autoBackup is not part of it, and the export folder is
+// the one already stored. Key order counts in a comparison, so `sent` must hold every key.
+Json answer_after_saving(Json sent, const std::string& export_dir = "") {
+    sent.erase("autoBackup");
+    sent["lastExportDir"] = export_dir;
+    return sent;
 }
 }  // namespace
 
@@ -45,9 +53,7 @@
     // names "/elsewhere", yet "/kept" must remain.
     app.state().db.with([](db::Connection& c) { c.execute("UPDATE app_settings SET last_export_dir = '/kept'"); });
     Json saved = app.ok("save_settings", {{"settings", full_settings()}});
-    Json expected = full_settings();
-    expected.erase("autoBackup");
-    expected["lastExportDir"] = "/kept";
+    const Json expected = answer_after_saving(full_settings(), "/kept");
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(app.ok("get_settings"), expected);
     // autoBackup is not part of the record and is left alone.
@@ -65,12 +71,26 @@
     app.ok("save_settings", {{"settings", full_settings()}});
     Json s = full_settings();
     for (const char* k : {"logoPath", "renderPrefs", "logoMeta", "logoIncludesName", "defaultBankId", "lastExportDir"}) s.erase(k);
-    Json saved = app.ok("save_settings", {{"settings", s}});
-    EXPECT_TRUE(saved["logoPath"].is_null());
-    EXPECT_TRUE(saved["defaultBankId"].is_null());
-    EXPECT_EQ(saved["renderPrefs"], "");
-    EXPECT_EQ(saved["logoMeta"], "");
-    EXPECT_EQ(saved["logoIncludesName"], "auto");
+    Json expected = answer_after_saving(full_settings());
+    expected["logoPath"] = nullptr;
+    expected["defaultBankId"] = nullptr;
+    expected["renderPrefs"] = "";
+    expected["logoMeta"] = "";
+    expected["logoIncludesName"] = "auto";
+    // The whole record is compared, so the keys that were sent must come through as well.
+    EXPECT_EQ(app.ok("save_settings", {{"settings", s}}), expected);
+    EXPECT_EQ(app.ok("get_settings"), expected);
+}
+
+TEST(Settings, NullsClearFilledPathsAndTheDefaultBank) {
+    TestApp app;
+    // Every field set to null below holds a value after this first save.
+    app.ok("save_settings", {{"settings", full_settings()}});
+    Json s = full_settings();
+    for (const char* k : {"logoPath", "signaturePath", "defaultBankId", "logoOriginalPath", "logoKnockoutPath"}) s[k] = nullptr;
+    const Json expected = answer_after_saving(s);
+    EXPECT_EQ(app.ok("save_settings", {{"settings", s}}), expected);
+    EXPECT_EQ(app.ok("get_settings"), expected);
 }
 
 TEST(Settings, RefusalsChangeNothing) {
@@ -87,23 +107,33 @@
         {"logoIncludesName", " yes", "Logo includes name must be auto, yes or no"},
         {"paymentTermsDays", 30.5, prefix + "invalid type for `paymentTermsDays`: floating point `30.5`, expected i64"},
         {"paymentTermsDays", 30.0, prefix + "invalid type for `paymentTermsDays`: floating point `30.0`, expected i64"},
+        {"paymentTermsDays", "30", prefix + "invalid type for `paymentTermsDays`: string \"30\", expected i64"},
         {"onboarded", 1, prefix + "invalid type for `onboarded`: integer `1`, expected a boolean"},
+        {"onboarded", "true", prefix + "invalid type for `onboarded`: string \"true\", expected a boolean"},
+        {"vendorName", 7, prefix + "invalid type for `vendorName`: integer `7`, expected a string"},
         {"vendorName", nullptr, prefix + "invalid type for `vendorName`: null, expected a string"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + " = " + c.value.dump());
         // Each case starts again from the complete record, so exactly one value is wrong at a
         // time.
         Json s = full_settings();
         s[c.key] = c.value;
         EXPECT_EQ(app.err("save_settings", {{"settings", s}}), c.expected);
+        // The record sent differs from the stored one in many fields, so even a partly applied
+        // save would change this text.
+        EXPECT_EQ(app.call("get_settings").text, before);
     }
-    // The record sent differs from the stored one in many fields, so even a partly applied save
-    // would change this text.
-    EXPECT_EQ(app.call("get_settings").text, before);
+}
+
+TEST(Settings, WholeTaxRateIsAcceptedAndAnsweredWithADecimal) {
+    TestApp app;
     Json s = full_settings();
     // A whole number is accepted for the tax rate and comes back as 12.0. The reverse does not
-    // hold: paymentTermsDays refuses 30.0 above.
+    // hold: paymentTermsDays refuses 30.0 in RefusalsChangeNothing.
     s["defaultTaxRate"] = 12;
-    EXPECT_EQ(app.ok("save_settings", {{"settings", s}})["defaultTaxRate"], 12.0);
+    EXPECT_EQ(app.ok("save_settings", {{"settings", s}}), answer_after_saving(s));
+    // The raw text is searched because parsed JSON counts 12 and 12.0 as equal.
+    const std::string text = app.call("get_settings").text;
+    EXPECT_NE(text.find(R"("defaultTaxRate":12.0,)"), std::string::npos) << text;
 }
